Several steps for the final battle's bolts and eye projectiles hide which effects they apply to. Some walk a whole list and turn the unwanted ones away inside the body, the two side-wall checks are written as inverted early returns, and two eye steps wrap a plain per-eye action in an extra layer of selection. A reader has to undo each of these to learn the condition. We want these steps to say up front which effects they act on, apart from what they do to them. Behaviour in the battle must stay exactly as it is.

The steps I am looking at all have the same shape: choose some effects, then do something to each one. The code spells that shape in three different ways, and in each of them the choice is harder to find than it should be. The vocabulary header already provides walks that take the test and the action as separate arguments, so the clearer form exists and these steps just do not use it.

The wall checks in bounce_eye_projectiles are the worst case. Each one runs each_selected over the launched eyes and begins with a return for the eyes that are not concerned. The left one returns when get_x() is at or above centre - kEyeWall, so the reader has to negate the comparison to find that it acts on eyes strictly left of the wall. The landing test right below is already a named positive condition handed to narrow, so I want the walls to read like it: past_left_wall and past_right_wall, each passed to narrow_each.

Negating the comparisons needs care at the boundary. "Not at or above" becomes strictly below, and "not at or below" becomes strictly above. Take a centre of 1000, for which the existing comment puts the walls at 262 and 1738. Today an eye at x 250 fails the early return, gets kEyeWallTurn as its kEffectsMoveDir and is placed at 262. With the positive test, 250 < 262 holds and the same two writes follow. An eye at exactly 262 returns early today, and 262 < 262 is false in the new form, so it is left alone both times. On the other side, an eye at 1740 goes to 1738 with -kEyeWallTurn either way. The two forms would differ only if centre were NaN, which I do not expect for a battle position.

There is a small difference in order, because narrow_each tests all the selected eyes first and then acts on those that remain, while the present loop tests and acts eye by eye. That cannot matter here, since the action writes only to its own eye and the test reads only that eye's x and the fixed centre. narrow_each also restores the selection when it finishes, so the right wall check and the landing step still start from all the eyes that the function was given. The left check still runs before the right one.

In update_eye_projectiles, two steps open a selection with select_effects only to run each_selected inside it. One is keep_proportion for the eye projectiles, the other is the step that marks eyes with kEffectsVariable 0 and restarts them on "His Eye 2". select_where with each_selected in its body is precisely what select_each_where does, so both can use it without changing what is selected or restored. The neighbouring growth step stays with select_effects, because grow_selected works on the selection as a whole and not on one eye at a time.

The remaining four are walks over kEffectsList with a filter in the body: the shock box check, the step that ends the eyes during kHangingHand, the bolt update, and the one that pins "His Bolt" effects to the stored place. For these I use each_instance_where. It is built on each_instance and asks the test immediately before calling the action, so the order of tests and actions is the same as now.

I considered using select_each_where for those four as well, to have a single form throughout. It would alter the selection of kEffectsList while the body runs, and the bolt update and the struck-eye handling call further functions from that body. The present loops leave the selection alone, and each_instance_where does too, so it is the safer match. For the same reason I do not turn the two selecting steps into plain list walks, although that would probably work.

The pinning step deserves its own name for the condition. Its comment explains that the test is on the animation and not on the effect type, so that sparks with the same animation move along with the bolts. I keep that comment and put it directly above plays_his_bolt, where it describes the predicate itself. Using is_bolt there would look tidier but would leave the sparks behind, so the condition must stay is_animation("His Bolt").

For the new eyes I name the test new_eye. It keeps both halves, is_eye_projectile and kEffectsVariable equal to 0, because other effects may also hold 0 there and must not be given the eye's animation. The action sets the value to 1, so an eye passes this test in one tick and fails it in the next, just as it does now.

No caller has to change: update_battle_bolt_effects keeps its signature, and the final area's encounters call it as before. A test that pins this down should place launched eyes one pixel beyond each wall and exactly on it, and check both the position and kEffectsMoveDir. It should also check that an effect of another type playing "His Bolt" is moved to the emitter's place during kHangingHand while kBattleAnimVar2 is 0, and that effects which are neither bolts nor eyes are left untouched by the bolt and eye steps.

@@ -245,15 +245,15 @@
     const double centre = w.number(kBattleCenter);
     const double floor = w.number(kBattleFloor);
     ObjectList& effects = frames.list(kEffectsList);
-    each_selected(effects, [&](Sprite& eye) {
-        // For a centre of 1000 the left wall is at 262. An eye beyond it is put back on the wall
-        // and sent right with a positive kEffectsMoveDir; the next step mirrors this at 1738.
-        if (eye.get_x() >= centre - kEyeWall) return;
+    // For a centre of 1000 the left wall is at 262. An eye beyond it is put back on the wall and
+    // sent right with a positive kEffectsMoveDir; the next step mirrors this at 1738.
+    const auto past_left_wall = [&](const Sprite& eye) { return eye.get_x() < centre - kEyeWall; };
+    narrow_each(frames, kEffectsList, past_left_wall, [&](Sprite& eye) {
         set_value(eye, kEffectsMoveDir, kEyeWallTurn);
         eye.set_x(centre - kEyeWall);
     });
-    each_selected(effects, [&](Sprite& eye) {
-        if (eye.get_x() <= centre + kEyeWall) return;
+    const auto past_right_wall = [&](const Sprite& eye) { return eye.get_x() > centre + kEyeWall; };
+    narrow_each(frames, kEffectsList, past_right_wall, [&](Sprite& eye) {
         set_value(eye, kEffectsMoveDir, -kEyeWallTurn);
         eye.set_x(centre + kEyeWall);
     });
@@ -368,7 +368,7 @@
     });
     select_effects(frames, [](const Sprite& e) { return is_eye_projectile(e) && still_growing(e); },
                    [&] { grow_selected(frames, kEyeGrowth); });
-    select_effects(frames, is_eye_projectile, [&] { each_selected(effects, keep_proportion); });
+    select_each_where(frames, kEffectsList, is_eye_projectile, keep_proportion);
     select_effects(frames, riding, [&] { emit_eye_sparks(frames); });
     select_effects(frames, [](const Sprite& e) { return is_eye_projectile(e) && value(e, kEffectsVariable3) != 0; },
                    [&] { emit_eye_trail(frames); });
@@ -383,11 +383,10 @@
             snap_new_effects_to_part(frames);
         });
     });
-    select_effects(frames, [](const Sprite& e) { return is_eye_projectile(e) && value(e, kEffectsVariable) == 0; }, [&] {
-        each_selected(effects, [](Sprite& eye) {
-            set_value(eye, kEffectsVariable, 1);
-            restart_animation(eye, "His Eye 2");
-        });
+    const auto new_eye = [](const Sprite& e) { return is_eye_projectile(e) && value(e, kEffectsVariable) == 0; };
+    select_each_where(frames, kEffectsList, new_eye, [](Sprite& eye) {
+        set_value(eye, kEffectsVariable, 1);
+        restart_animation(eye, "His Eye 2");
     });
     const double reach_x = player_x(frames);
     const double reach_y = player_centre_y(frames);
@@ -397,17 +396,15 @@
                           return is_eye_projectile(e) && point_distance(e.get_x(), e.get_y(), reach_x, reach_y) <= kEyeReach;
                       }) != nullptr;
     if (near) hit_player(frames, kEyeContactDamage);
-    each_instance(frames, kEffectsList, [&](Sprite& eye) {
-        if (!is_eye_projectile(eye)) return;
+    each_instance_where(frames, kEffectsList, is_eye_projectile, [&](Sprite& eye) {
         const bool struck = first_instance_where(frames, kRandomsList, [&](const Sprite& box) {
                                 return eye.overlaps(box) && is_shock_box(box);
                             }) != nullptr;
         if (struck) burst_struck_eye(frames, eye);
     });
     if (working(frames).number(kBattleAnim) == kHangingHand) {
-        each_instance(frames, kEffectsList, [](Sprite& eye) {
-            if (is_eye_projectile(eye)) set_value(eye, kEffectsVariable6, kEyeBurstNow);
-        });
+        each_instance_where(frames, kEffectsList, is_eye_projectile,
+                            [](Sprite& eye) { set_value(eye, kEffectsVariable6, kEyeBurstNow); });
     }
     // Comes last so that eyes marked by a shock box or by the hanging animation burst in the same
     // tick as those whose timers ran out.
@@ -445,8 +442,7 @@
         set_global(frames, kGlobalScratch3, first.get_y());
         update_saturn_emitter(frames);
     });
-    each_instance(frames, kEffectsList, [&](Sprite& bolt) {
-        if (!is_bolt(bolt)) return;
+    each_instance_where(frames, kEffectsList, is_bolt, [&](Sprite& bolt) {
         add_value(bolt, kEffectsVariable, sixtieths());
         update_falling_bolt(frames, bolt);
     });
@@ -454,11 +450,10 @@
     if (w.number(kBattleAnim) == kHangingHand && w.number(kBattleAnimVar2) == 0) {
         const double x = global(frames, kGlobalCounter);
         const double y = global(frames, kGlobalScratch3);
-        each_instance(frames, kEffectsList, [&](Sprite& e) {
-            // The test is on the animation and not on the effect type, so sparks thrown off with
-            // the same animation are moved along with the bolts.
-            if (e.is_animation("His Bolt")) e.set_position(x, y);
-        });
+        // The test is on the animation and not on the effect type, so sparks thrown off with the
+        // same animation are moved along with the bolts.
+        const auto plays_his_bolt = [](const Sprite& e) { return e.is_animation("His Bolt"); };
+        each_instance_where(frames, kEffectsList, plays_his_bolt, [&](Sprite& e) { e.set_position(x, y); });
     }
     // Stays after the pinning step because it overwrites the same two globals with the first eye's
     // place.
